The tests cover the identity of an entry that is already open, but not the lookup of an entry by name, `entry_identity_at`. A lookup that silently followed a symbolic link, or ignored the request to follow one, would pass unnoticed, although telling a link from what it names is its purpose. Please cover lookup by name in the output tree for a folder, a plain file, a FIFO and links, both followed and not. Include a link whose target is missing, a name that does not exist, an absolute name, and agreement with the identity of an open folder.

The opening comment says that the file tests `open_folder_beneath` and `entry_identity`, and that is accurate: nothing here calls `entry_identity_at`. The header declares it beside the other two with a more delicate contract. By default it describes a symbolic link itself, with `follow_link` set it describes what the link names, and it returns false when nothing can be examined. The existing identity test opens the same outside folder directly and through `to-folder`, and finds `a` equal to `b`. It says nothing about a link as an entry in its own right, because both descriptors refer to the folder.

The mistake worth catching is a swapped or ignored flag. If the function always followed links, asking for `to-file` without `follow_link` would give the identity of `victim.txt`. If it never followed them, asking with the flag set would give the identity of the link. Both calls would still return true, so checking only the return value is not enough. The identity has to be compared with an independent answer.

For that answer I use `lstat`, wrapped in a small static fixture helper, `onDisk`. It reports a link as itself, so one helper serves both sides: given the path in the output tree it yields the entry under that name, and given the real target it yields what a followed lookup must reach. Using `stat` on the link path for the followed case would also work, but it would let the kernel resolve the link in the expected value too. Naming the target explicitly states where each link must lead. The helper uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal googletest assertion.

A table fits the cases, since every name gets the same two questions. `real`, `plain` and `fifo` are not links, so both lookups must give the same entry. `to-folder` and `to-file` must give the link first and the target second. The FIFO belongs there because the lookup should examine the entry whatever its kind, and the expected value from `lstat` does not open the pipe either.

The dangling link is the most interesting row. For `to-missing`, the unfollowed lookup must return true with the identity of the link, while the followed lookup must return false. I represent the absent target as an empty `fs::path`, so the expected return value is `!c.target.empty()`, and the identity is compared only when there is a target. I do not assert anything about the output parameter after a failure, because the header promises nothing about it.

Two cases do not fit the table. `absent` must return false with and without following, since there is no link to fall back on. An absolute name must work whichever folder is passed, so I pass the output root together with the absolute path of `victim.txt` and expect that file's identity. This relies on the temporary folder having an absolute path. The identity test already depends on that, because `to-folder` holds the outside path as its target and could hardly lead there otherwise.

Comparing with `lstat` alone leaves one link unproven: that an identity obtained by name equals one obtained from a descriptor. The existing identity test is the right place for it, since `a` is already the outside folder as seen through its descriptor. I open `real` with `open_folder_beneath` and look up `inner-link` from the result. Followed, it must equal `a`; unfollowed, it must differ from `a`. This also exercises the header's statement that the returned `O_PATH` descriptor is meant for the `*at` calls, at a folder other than the root.

The opening comment needs to name the third function and mention lookups by name. Its sentence about each case walking a relative path must also be limited to the cases that open folders, as the new table does not walk anything. No existing check changes, and the lookups only read the tree, so the fixture needs no further entries.

@@ -1,7 +1,8 @@
 /*
- * Tests `open_folder_beneath` and `entry_identity` against a temporary output tree seeded with
- * symlinks, a plain file and a FIFO. The fixture builds the tree and opens a descriptor on its
- * root. Each case walks a relative path from that descriptor, sometimes making levels as it goes.
+ * Tests `open_folder_beneath`, `entry_identity` and `entry_identity_at` against a temporary output
+ * tree seeded with symlinks, a plain file and a FIFO. The fixture builds the tree and opens a
+ * descriptor on its root. Names are looked up from there with links followed and not. For opening
+ * folders, each case walks a relative path from that descriptor, sometimes making levels as it goes.
  * It then checks the refusal kind, the level count and whether the folder reached has the same
  * device and inode that `stat` reports for the ordinary path. Afterwards the test checks that
  * nothing outside the tree was created or altered and that every link and the FIFO are still in
@@ -50,6 +51,13 @@
     }
     fs::path root() const { return temp_.path() / "out"; }
     fs::path outside() const { return temp_.path() / "outside"; }
+    // What `lstat` reports at `path`: a link as itself, not as what it names.
+    static codec::EntryIdentity onDisk(const fs::path& path)
+    {
+        struct stat there {};
+        EXPECT_EQ(::lstat(path.c_str(), &there), 0) << path;
+        return {there.st_dev, there.st_ino};
+    }
 
     test_support::TempDir temp_;
     codec::Descriptor descriptor_;
@@ -115,6 +123,38 @@
     EXPECT_TRUE(fs::is_fifo(root() / "fifo"));
 }
 
+TEST_F(FolderBeneath, ANameGivesTheLinkItselfOrWhatItLeadsToWhenFollowed)
+{
+    struct Case {
+        const char* name;
+        fs::path target;  // what a followed lookup reaches; empty when it reaches nothing
+    } cases[] = {
+        {"real", root() / "real"},
+        {"plain", root() / "plain"},
+        {"fifo", root() / "fifo"},
+        {"to-folder", outside()},
+        {"to-file", outside() / "victim.txt"},
+        {"to-missing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        codec::EntryIdentity itself, followed;
+        ASSERT_TRUE(codec::entry_identity_at(descriptor_.get(), c.name, itself));
+        EXPECT_EQ(itself, onDisk(root() / c.name));
+        EXPECT_EQ(codec::entry_identity_at(descriptor_.get(), c.name, followed, true), !c.target.empty());
+        if (!c.target.empty()) {
+            EXPECT_EQ(followed, onDisk(c.target));
+        }
+    }
+    codec::EntryIdentity identity;
+    EXPECT_FALSE(codec::entry_identity_at(descriptor_.get(), "absent", identity));
+    EXPECT_FALSE(codec::entry_identity_at(descriptor_.get(), "absent", identity, true));
+    // An absolute name is looked up as it stands, whatever folder comes with it.
+    const fs::path victim = outside() / "victim.txt";
+    ASSERT_TRUE(codec::entry_identity_at(descriptor_.get(), victim.c_str(), identity));
+    EXPECT_EQ(identity, onDisk(victim));
+}
+
 TEST_F(FolderBeneath, AFolderHasOneIdentityWhateverLeadsToIt)
 {
     const codec::Descriptor direct(::open(outside().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -127,6 +167,15 @@
     ASSERT_TRUE(codec::entry_identity(descriptor_.get(), other));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, other);
+    // By name too, from the folder that holds the link: followed, it is that same folder; not
+    // followed, it is an entry of its own.
+    const codec::FolderOpen real = codec::open_folder_beneath(descriptor_.get(), "real", false);
+    ASSERT_TRUE(real.folder.isOpen());
+    codec::EntryIdentity followed, link;
+    ASSERT_TRUE(codec::entry_identity_at(real.folder.get(), "inner-link", followed, true));
+    ASSERT_TRUE(codec::entry_identity_at(real.folder.get(), "inner-link", link));
+    EXPECT_EQ(followed, a);
+    EXPECT_NE(link, a);
 }
 
 }  // namespace
